D3DXMatrixMultiply and D3DXVec3TransformCoord each write out the same row-by-column sum by hand, the latter four times. D3DXMatrixTranslation, D3DXMatrixRotationYawPitchRoll and D3DXMatrixLookAtLH fill their matrices one cell at a time, so a swapped index is easy to make and hard to spot. Please remove this repetition so that each of these five functions shows its maths rather than its indexing, and keep the file's internal helpers together in one place. This is a pure cleanup: signatures, aliasing behaviour and every resulting float, including the sign of zeros, must stay exactly as they are.

The five functions named in the task all do simple work, but the code hides it behind indices. D3DXMatrixMultiply sums four products of a row of a with a column of b. D3DXVec3TransformCoord writes the same kind of sum four times, once each for x, y, z and w, with the column number changed by hand in every term. The formula is therefore present five times, and a reader has to compare the subscripts to confirm that the five copies agree.

The builders have the same trouble with assignments. D3DXMatrixTranslation sets three neighbouring cells of row 3. D3DXMatrixRotationYawPitchRoll sets nine cells, which are really three rows of three. D3DXMatrixLookAtLH sets twelve cells, which are really three columns of four. If 1 and 2 were exchanged in one subscript, the code would still compile, and the result would be a subtly wrong view or rotation.

The view matrix is the most error-prone case. Each axis appears in two separated groups: its three components near the top, and its dot product with eye in the translation row at the bottom. Both belong to the same column, yet nothing in the code ties them together. Someone who changes one axis has to remember to visit the other group as well.

I want three small internal functions, one for each pattern. dotColumn takes four floats as a row and returns their dot product with one column of a matrix. setRow writes the first three cells of a row. setViewAxis writes an axis down a column and places minus its dot product with eye in the fourth row. Each one replaces a pattern that really repeats, so none of them is a wrapper around a single use.

The existing internal helpers sub, cross, dot and normalize sit in an anonymous namespace just above D3DXMatrixLookAtLH. D3DXMatrixMultiply, the translation builder and the rotation builder come earlier in the file, so they cannot call anything declared there. I could open a second anonymous namespace near the top, but then the helpers would live in two places. Moving the one namespace up to just after the includes keeps them together, and the bodies of the four vector helpers do not need to change.

For dotColumn I prefer a reference to an array of four floats over four separate float parameters. D3DXMatrixMultiply can then pass a->m[i] directly, which reads as "row i". D3DXVec3TransformCoord has no such array, so it builds one from v with 1.0f as the fourth element. That matches the usual description of the operation, a point (x, y, z, 1) multiplied by the matrix.

I also considered having D3DXVec3TransformCoord build a whole matrix and call D3DXMatrixMultiply, but that would compute sixteen cells to use four of them. Another option is a loop over the columns that writes into a result array. It saves little, because the code afterwards needs x, y, z and w by name for the zero check and the divide. Four named results from four short calls stay closest to the present shape.

The delicate part is the floating-point result. The present sum for a transformed point ends with the bare term m->m[3][0], while the shared one ends with 1.0f times that cell. Multiplying by one is exact, and it keeps the sign of a zero. The products are still added from left to right in the same order, so the rounding is the same. The order must not be rearranged for neatness, and I want a comment on the helper to say so.

Take the point (1, 2, 3) and a translation by (10, 20, 30). Under the present lines x is 1 + 0 + 0 + 10, which is 11, and in the same way y is 22, z is 33 and w is 1. Under the new lines the row is {1, 2, 3, 1}, and its dot products with columns 0 to 3 are again 11, 22, 33 and 1. The divide by w then gives (11, 22, 33) in both cases.

For the view matrix, take eye at (0, 0, -5), at at the origin and up as (0, 1, 0). The axes come out as (1, 0, 0), (0, 1, 0) and (0, 0, 1). The present lines put 5 in m[3][2], because the dot product of the z axis with eye is -5 and it is negated. The new lines pass the z axis with column 2, negate the same dot product and store the same 5.

That example also shows why signs of zero deserve care. The x axis dotted with eye is 0, and its negation is -0.0f, so m[3][0] holds a negative zero today. The matrix operator== compares raw bytes, and by its own comment it treats 0.0f and -0.0f as unequal. The helper therefore has to keep the unary minus in front of the dot product. Writing 0.0f minus the dot product instead would turn that cell into a positive zero and break a bytewise comparison.

Aliasing needs a look too. Renderable.cpp calls D3DXMatrixMultiply with worldXform as both the output and the first operand, and that works because the product is built in r and copied out last. dotColumn only reads its arguments, so this stays true. In D3DXVec3TransformCoord the input is copied into the local row first, and out is still written only after x, y, z and w are known, so out may still be v.

setRow must leave the fourth cell of the row alone. The translation and rotation builders first call D3DXMatrixIdentity, which supplies the last column as well as the cells that they do not set. The same holds for D3DXMatrixLookAtLH, since setViewAxis is called only for columns 0 to 2 and column 3 keeps its identity values. I therefore keep the identity call first in all three builders. The nine rotation expressions stay as they are and only become arguments.

No signature changes, so nothing outside this file has to follow. A test for this should pin results rather than structure: the exact cells of a rotation with three non-zero angles, the view matrix for an eye away from the origin with the sign of its zero cells checked, and a product whose output is also an operand. A transformed point with w other than 1 is worth including, because it exercises the fourth column. Such checks should hold both before and after the cleanup, which is the property that matters here.

@@ -9,6 +9,39 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+D3DXVECTOR3 sub(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+D3DXVECTOR3 cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+float dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// A zero-length vector is returned as it is, rather than divided by zero.
+D3DXVECTOR3 normalize(const D3DXVECTOR3& v) {
+    float l = std::sqrt(dot(v, v));
+    if (l == 0.0f) return v;
+    return {v.x / l, v.y / l, v.z / l};
+}
+// The dot product of a row of four floats with one column of m. The terms are added from left to
+// right; another order could round differently.
+float dotColumn(const float (&row)[4], const D3DXMATRIX& m, int column) {
+    return row[0] * m.m[0][column] + row[1] * m.m[1][column] + row[2] * m.m[2][column] + row[3] * m.m[3][column];
+}
+// Writes the first three cells of a row and leaves the fourth as it is.
+void setRow(D3DXMATRIX* out, int row, float x, float y, float z) {
+    out->m[row][0] = x;
+    out->m[row][1] = y;
+    out->m[row][2] = z;
+}
+// Writes one axis of view space down a column. The translation cell below it is minus the axis
+// dotted with eye, so eye maps to the origin of view space.
+void setViewAxis(D3DXMATRIX* out, int column, const D3DXVECTOR3& axis, const D3DXVECTOR3& eye) {
+    out->m[0][column] = axis.x;
+    out->m[1][column] = axis.y;
+    out->m[2][column] = axis.z;
+    out->m[3][column] = -dot(axis, eye);
+}
+}  // namespace
 
 // Compares the raw bytes of all sixteen floats, so 0.0f and -0.0f are unequal, and two NaNs with
 // the same bits are equal.
@@ -28,7 +61,7 @@
     D3DXMATRIX r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            r.m[i][j] = a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] + a->m[i][2] * b->m[2][j] + a->m[i][3] * b->m[3][j];
+            r.m[i][j] = dotColumn(a->m[i], *b, j);
     *out = r;
     return out;
 }
@@ -87,9 +120,7 @@
 
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* out, float x, float y, float z) {
     D3DXMatrixIdentity(out);
-    out->m[3][0] = x;
-    out->m[3][1] = y;
-    out->m[3][2] = z;
+    setRow(out, 3, x, y, z);
     return out;
 }
 
@@ -101,31 +132,11 @@
     float sr = std::sin(roll), cr = std::cos(roll);
     // Rz(roll) * Rx(pitch) * Ry(yaw) for row vectors.
     D3DXMatrixIdentity(out);
-    out->m[0][0] = cr * cy + sr * sp * sy;
-    out->m[0][1] = sr * cp;
-    out->m[0][2] = -cr * sy + sr * sp * cy;
-    out->m[1][0] = -sr * cy + cr * sp * sy;
-    out->m[1][1] = cr * cp;
-    out->m[1][2] = sr * sy + cr * sp * cy;
-    out->m[2][0] = cp * sy;
-    out->m[2][1] = -sp;
-    out->m[2][2] = cp * cy;
+    setRow(out, 0, cr * cy + sr * sp * sy, sr * cp, -cr * sy + sr * sp * cy);
+    setRow(out, 1, -sr * cy + cr * sp * sy, cr * cp, sr * sy + cr * sp * cy);
+    setRow(out, 2, cp * sy, -sp, cp * cy);
     return out;
 }
-
-namespace {
-D3DXVECTOR3 sub(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-D3DXVECTOR3 cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-float dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-// A zero-length vector is returned as it is, rather than divided by zero.
-D3DXVECTOR3 normalize(const D3DXVECTOR3& v) {
-    float l = std::sqrt(dot(v, v));
-    if (l == 0.0f) return v;
-    return {v.x / l, v.y / l, v.z / l};
-}
-}  // namespace
 
 // z points from eye toward at, and x = up × z. y = z × x is already unit length when x and z are
 // unit length and perpendicular. If up is parallel to the view direction, the cross product is
@@ -135,20 +146,9 @@
     D3DXVECTOR3 xaxis = normalize(cross(*up, zaxis));
     D3DXVECTOR3 yaxis = cross(zaxis, xaxis);
     D3DXMatrixIdentity(out);
-    out->m[0][0] = xaxis.x;
-    out->m[1][0] = xaxis.y;
-    out->m[2][0] = xaxis.z;
-    out->m[0][1] = yaxis.x;
-    out->m[1][1] = yaxis.y;
-    out->m[2][1] = yaxis.z;
-    out->m[0][2] = zaxis.x;
-    out->m[1][2] = zaxis.y;
-    out->m[2][2] = zaxis.z;
-    // The translation row is minus each axis dotted with eye, so eye maps to the origin of view
-    // space.
-    out->m[3][0] = -dot(xaxis, *eye);
-    out->m[3][1] = -dot(yaxis, *eye);
-    out->m[3][2] = -dot(zaxis, *eye);
+    setViewAxis(out, 0, xaxis, *eye);
+    setViewAxis(out, 1, yaxis, *eye);
+    setViewAxis(out, 2, zaxis, *eye);
     return out;
 }
 
@@ -166,10 +166,12 @@
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    float x = v->x * m->m[0][0] + v->y * m->m[1][0] + v->z * m->m[2][0] + m->m[3][0];
-    float y = v->x * m->m[0][1] + v->y * m->m[1][1] + v->z * m->m[2][1] + m->m[3][1];
-    float z = v->x * m->m[0][2] + v->y * m->m[1][2] + v->z * m->m[2][2] + m->m[3][2];
-    float w = v->x * m->m[0][3] + v->y * m->m[1][3] + v->z * m->m[2][3] + m->m[3][3];
+    // The point as a row vector; the 1 makes the translation row count once.
+    const float point[4] = {v->x, v->y, v->z, 1.0f};
+    float x = dotColumn(point, *m, 0);
+    float y = dotColumn(point, *m, 1);
+    float z = dotColumn(point, *m, 2);
+    float w = dotColumn(point, *m, 3);
     // A w of exactly zero is treated as 1, so the point is returned undivided instead of becoming
     // infinite.
     if (w == 0.0f) w = 1.0f;
